The tests for the date and time text helpers check what is written and what is read separately, so a date or time the program writes could stop reading back without any test failing. The tables also skip edges that users can type: the shortest accepted time bound, midnight, minute 60, bracketed day offsets and an offset of zero. Please cover these, and check that written texts read back as the same moment. The check of plain-number texts should also try a point as decimal separator and restore the shared separator even if it stops early.

The helpers under test work in two directions: DateToText, TimeToTextL and DateTimeToText write values out, and the Parse functions read texts in. The existing checks compare each direction with fixed literals. Nothing feeds a written text into a reader, so the two sides could drift apart if someone changed the code and its literals on one side only. For texts a user can copy from the screen and type back, agreement between the two directions is the property that matters most.

I therefore want a test that starts from a moment, writes it, and reads the result. ParseDate should take the output of DateToText, ParseTime and ParseTimeBound should both take the output of TimeToTextL, and ParseDateTimeNumbers should take the output of DateTimeToText. Both settings of withMs need to run, because the text with milliseconds and the text without take different routes: the point changes how ParseTime interprets its numbers.

For example, 9 August 2019 at 07:05:03.042 is written as "07:05:03.042" with milliseconds, and reading that must give 25503042 ms. Without milliseconds the text is "07:05:03", and the correct answer is 25503000 ms, since the fraction was never written. The expected value therefore has to use 0 milliseconds in the second case; expecting the original moment there would be wrong.

The moments should be chosen for what they stress. That August morning has leading zeros throughout, including the three-digit 042. Midnight on 29 February 2020 combines a leap day with a time of all zeros. The last millisecond of 1999 would expose any rounding into the next day, and day number 1 is close to the lower end of the values written as dates. Dates can be compared directly because they are whole day numbers, while times go through Ms, as they do in the tables.

The remaining additions are rows in the tables that already exist. I prefer this to a separate test per edge, because each loop already preloads its output and prints the text of a failing row. In the ParseTime table, "25:00" shows that whole days are dropped, but "24:00" is the sharper case because it leaves exactly 0. "10:30.x" is also worth pinning: the milliseconds are not a number, yet the point alone still turns 10 and 30 into minutes and seconds.

ParseTimeBound documents that a bound must be longer than 4 characters, and "(1:2" sits on the refused side of that limit. The nearest accepted text is "(1:23", which has five characters and must give one minute 23 seconds plus one millisecond, or 83001 ms. "1:23" without the bracket has four characters and is refused. With the three rows together, a change of the limit by one in either direction makes one of them fail.

The short two-number form should also be tested with the other brackets. "05:30)" has to come out as 329999 ms, one millisecond before five and a half minutes, while "[05:30" and "05:30]" stay at 330000 ms. I leave out an open lower bound at 23:59:59.999. It should wrap to 0, but a sum of day fractions might land a hair below a full day, and Ms would then round it to 86400000. That outcome depends on floating-point details I would have to check first.

For ParseDate the useful edges are around 31 and 32. "09.08.31" is refused because a year must be above 31, and "32.08.2019" is refused because a first number of 32 is taken as the year, which leaves 2019 as the day. The present rows already refuse 29 February 2019 and accept it in 2020, so 1900 and 2000 complete the leap year rule at the century. ParseDateTimeNumbers gets the same treatment for time: minute 60 and second 60 are refused just as hour 24 is, while 00:00:00 and 23:59:59.999 are accepted.

In the ParseCompareOperator table, the rows ">+", "<-" and "<=-30" combine an offset with a written operator. Brackets are the other way to give an operator, and they should work with offsets too: "[+7" means ">=" with 7 days, and "-7)" means "<" with -7 days. An offset of zero is a trap, because "+0" looks well formed but the function promises true only for a non-zero offset or a date. The row therefore expects false, with the operator still reported as "=".

A text shorter than two characters behaves differently from an unreadable operand. ">junk" reports ">" although it fails, whereas "=" leaves the operator empty. A lone "+" belongs with "=", even though "+" after an operator stands for one day, and so does the empty text. Putting these rows beside "=" makes that contrast clear to the next reader.

DateRangeToFilter then needs ranges closed with brackets, since that is the natural way to write them. "[2019-01-28,+7]" should give ">=#2019-01-28#" and "<=#2019-02-04#", which also takes the offset across a month end. "[-,2019-03-01)" counts one day back from the upper bound and gives 28 February. I do not include a range where both sides are offsets, because the description of the function does not say which date they would count from.

The last test has a weakness of its own. It keeps the separator in previous, sets a comma, and restores the old value in its final statement. If one of the writers throws in between, that statement is never reached, and GoogleTest by default catches the exception and goes on to other tests in the same process with the comma still set. A small scope object that restores the separator in its destructor covers that path as well, and it needs nothing beyond the getter and setter the test already calls.

With such a scope it is easy to run the plain-number checks under two separators. Today only the comma is tried, so -1.5 is expected as "-1,5"; with a point it must be "-1.5". Each value should also go through DateToText and both forms of DateTimeToText, because the comment there already claims that the rule holds with and without milliseconds, while each present value is passed to only one of the functions. The values 0 and -1e-20 keep the same text under either separator.

The change from number to date at 0 deserves checks from the other side too. DateToText(0.5) is above 0 and so is written as "30.12.1899", even though its whole part is 0. A midnight value must still carry its "00:00:00". Finally, the comment at the top says that all but the last test use rows giving a text and an outcome, which would no longer hold for the read-back test, so it has to describe the new layout and the scoped separator.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers that turn text into dates, times, comparison bounds and filter conditions,
- * and those that turn values back into text. All but the last test run a table of cases through
+ * and those that turn values back into text. The tests of the parsers run a table of cases through
  * one loop, each row giving a text and the expected outcome. Outputs are loaded beforehand with
  * values such as -1 or "stale", which no row expects, so a helper that leaves them unwritten on
  * failure is caught. Times are compared as whole milliseconds through Ms, because a TDateTime
- * keeps them as a fraction of a day. The last test changes the shared decimal separator and puts
- * it back.
+ * keeps them as a fraction of a day. WrittenTexts goes the whole way round: its rows are moments
+ * that are written as text and must be read back unchanged. The last test changes the shared
+ * decimal separator through DecimalSeparatorScope, which puts it back.
  */
 #include "foundation/mxDateText.h"
 
@@ -22,6 +23,21 @@
 // Builds the expected value from its parts, for example 10:30 as 37800000, and rounds it the same
 // way as the parsed one.
 std::int64_t Ms(int h, int m, int s, int ms) { return Ms(EncodeTime(h, m, s, ms)); }
+
+// Sets the shared decimal separator while it lives and then restores the previous one, also when
+// an exception ends the test early.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char c) : previous_(FormatDecimalSeparator()) {
+        SetFormatDecimalSeparator(c);
+    }
+    ~DecimalSeparatorScope() { SetFormatDecimalSeparator(previous_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char previous_;
+};
 
 TEST(ParseTime, CountOfNumbersDecidesTheirMeaning) {
     struct Case {
@@ -43,7 +59,13 @@
         {" 10 : 30 ", true, Ms(10, 30, 0, 0)},
         {"25:00", true, Ms(1, 0, 0, 0)},       // whole days are dropped
         {"10:xx:30", true, Ms(10, 30, 0, 0)},  // a piece that is no number is skipped
+        {"00:00", true, 0},
+        {"24:00", true, 0},  // exactly one day leaves midnight
+        {"23:59:59.999", true, Ms(23, 59, 59, 999)},
+        {"10:30.x", true, Ms(0, 10, 30, 0)},  // the point alone makes them minutes and seconds
         {"1:2:3:4", false, Ms(7, 0, 0, 0)},
+        {"1:2:3:4.5", false, Ms(7, 0, 0, 0)},
+        {".250", false, Ms(7, 0, 0, 0)},  // milliseconds alone are no time
         {"abc", false, Ms(7, 0, 0, 0)},
         {"", false, Ms(7, 0, 0, 0)},
     };
@@ -79,6 +101,14 @@
         {"12:00:00.500)", true, Ms(12, 0, 0, 499)},
         {"1:2:3:4", false, 0},
         {"(1:2", false, 0},  // not longer than 4 characters
+        {"1:23", false, 0},
+        {"(1:23", true, Ms(0, 1, 23, 1)},  // 5 characters are enough, the bracket included
+        {"1:2:3", true, Ms(1, 2, 3, 0)},
+        {"[05:30", true, Ms(0, 5, 30, 0)},
+        {"05:30]", true, Ms(0, 5, 30, 0)},
+        {"05:30)", true, Ms(0, 5, 29, 999)},
+        {"(00:00:00", true, 1},
+        {"12:00:00)", true, Ms(11, 59, 59, 999)},
         {"10:00", true, Ms(0, 10, 0, 0)},
         {"10000", false, 0},
         {"", false, 0},
@@ -109,6 +139,15 @@
         {"31.02.2019", false, 0},
         {"2019-02-29", false, 0},
         {"2020-02-29", true, EncodeDate(2020, 2, 29)},
+        {"29.02.1900", false, 0},  // a century year is a leap year only when 400 divides it
+        {"29.02.2000", true, EncodeDate(2000, 2, 29)},
+        {"31.12.2019", true, EncodeDate(2019, 12, 31)},
+        {"2019/08/09", true, aug9},
+        {"09.08.31", false, 0},    // 31 is not yet a year
+        {"32.08.2019", false, 0},  // 32 is taken as the year, and 2019 is no day
+        {"00.08.2019", false, 0},
+        {"09.13.2019", false, 0},
+        {"1.2", false, 0},
         {"1.2.2019.5", false, 0},
         {"", false, 0},
         {"date", false, 0},
@@ -135,11 +174,58 @@
         {"09.08.2019 24:00:00", false, 0},
         {"09.08.19 10:30:15", false, 0},
         {"09.13.2019 10:30:15", false, 0},
+        {"2019-08-09 00:00:00", true, EncodeDate(2019, 8, 9)},
+        {"2019-08-09 23:59:59.999", true, EncodeDate(2019, 8, 9) + EncodeTime(23, 59, 59, 999)},
+        {"29.02.2020 10:30:15", true, EncodeDate(2020, 2, 29) + EncodeTime(10, 30, 15, 0)},
+        {"29.02.2019 10:30:15", false, 0},
+        {"09.08.2019 10:60:00", false, 0},
+        {"09.08.2019 10:30:60", false, 0},
+        {"09.08.2019", false, 0},  // a date alone is not enough
+        {"", false, 0},
     };
     for (const Case& c : cases) {
         TDateTime value = -1;
         EXPECT_EQ(ParseDateTimeNumbers(c.text, value), c.result) << c.text;
         EXPECT_EQ(Ms(value), Ms(c.value)) << c.text;
+    }
+}
+
+TEST(WrittenTexts, ReadBackAsTheSameMoment) {
+    struct Case {
+        int year, month, day, h, m, s, ms;
+    };
+    // A text without milliseconds has lost them, so the whole second is expected from it.
+    const Case cases[] = {
+        {2019, 8, 9, 7, 5, 3, 42},  // leading zeros throughout
+        {2020, 2, 29, 0, 0, 0, 0},
+        {1999, 12, 31, 23, 59, 59, 999},
+        {1899, 12, 31, 0, 0, 0, 1},  // day number 1
+    };
+    for (const Case& c : cases) {
+        const TDateTime day = EncodeDate(c.year, c.month, c.day);
+        const TDateTime written = day + EncodeTime(c.h, c.m, c.s, c.ms);
+
+        TDateTime value = -1;
+        const std::string dateText = DateToText(written);
+        EXPECT_TRUE(ParseDate(dateText, value)) << dateText;
+        EXPECT_EQ(value, day) << dateText;
+
+        for (const bool withMs : {false, true}) {
+            const TDateTime time = EncodeTime(c.h, c.m, c.s, withMs ? c.ms : 0);
+
+            const std::string timeText = TimeToTextL(withMs, written);
+            value = -1;
+            EXPECT_TRUE(ParseTime(timeText, value, -1)) << timeText;
+            EXPECT_EQ(Ms(value), Ms(time)) << timeText;
+            value = -1;
+            EXPECT_TRUE(ParseTimeBound(timeText, value)) << timeText;
+            EXPECT_EQ(Ms(value), Ms(time)) << timeText;
+
+            const std::string fullText = DateTimeToText(withMs, written);
+            value = -1;
+            EXPECT_TRUE(ParseDateTimeNumbers(fullText, value)) << fullText;
+            EXPECT_EQ(Ms(value), Ms(day + time)) << fullText;
+        }
     }
 }
 
@@ -175,7 +261,20 @@
         {"<=-30", true, "<=", 0, -30},
         {"+x", false, "=", 0, 0},
         {">junk", false, ">", 0, 0},
+        {"junk]", false, "<=", 0, 0},
+        {"[+7", true, ">=", 0, 7},
+        {"(-7", true, ">", 0, -7},
+        {"+7]", true, "<=", 0, 7},
+        {"-7)", true, "<", 0, -7},
+        {"!+1", true, "<>", 0, 1},
+        {"[-", true, ">=", 0, -1},
+        {"='2019-01-10'", true, "=", jan10, 0},
+        {"2019-01-10 12:00:00]", true, "<=", jan10 + 0.5, 0},
+        {"+0", false, "=", 0, 0},  // an offset of no days does not count as found
+        // Texts under 2 characters are refused before an operator is reported.
         {"=", false, "", 0, 0},
+        {"+", false, "", 0, 0},
+        {"", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         TDateTime date = -1;
@@ -204,6 +303,12 @@
         {">=-7,<2019-01-10", ">=#2019-01-03#", "<#2019-01-10#"},
         {">2019-01-10 12:30:00", ">#2019-01-10 12:30:00.000#", ""},
         {">2019-01-10,junk", ">#2019-01-10#", ""},
+        {"(2019-01-10,2019-02-01)", ">#2019-01-10#", "<#2019-02-01#"},
+        {"[2019-01-10,2019-02-01]", ">=#2019-01-10#", "<=#2019-02-01#"},
+        {"[2019-01-28,+7]", ">=#2019-01-28#", "<=#2019-02-04#"},
+        {"[-,2019-03-01)", ">=#2019-02-28#", "<#2019-03-01#"},
+        {">=2019-01-10,<=2019-01-10 18:00:00", ">=#2019-01-10#", "<=#2019-01-10 18:00:00.000#"},
+        {"2019-01-10", "=#2019-01-10#", ""},
         {"junk,<2019-01-10", "", ""},  // nothing unless the from-bound reads
         {"", "", ""},
     };
@@ -223,17 +328,37 @@
     EXPECT_EQ(DateTimeToText(false, v), "09.08.2019 07:05:03");
     EXPECT_EQ(DateTimeToText(true, v), "09.08.2019 07:05:03.042");
 
-    // The separator is a setting shared beyond this test, so it is kept here and restored at the
-    // end; otherwise later code would go on writing commas.
-    const char previous = FormatDecimalSeparator();
-    SetFormatDecimalSeparator(',');
+    // Midnight is written out, and any value above 0 is a date, even within day 0.
+    const TDateTime midnight = EncodeDate(2020, 2, 29);
+    EXPECT_EQ(DateTimeToText(false, midnight), "29.02.2020 00:00:00");
+    EXPECT_EQ(DateTimeToText(true, midnight), "29.02.2020 00:00:00.000");
+    EXPECT_EQ(DateToText(0.5), "30.12.1899");
+    EXPECT_EQ(DateToText(1), "31.12.1899");
+
+    struct PlainCase {
+        TDateTime value;
+        std::string comma, point;
+    };
     // Zero and negative values are not shown as dates but as plain numbers with the separator just
     // set. That holds with and without milliseconds, and a tiny value takes the exponent form.
-    EXPECT_EQ(DateToText(0), "0");
-    EXPECT_EQ(DateToText(-1.5), "-1,5");
-    EXPECT_EQ(DateTimeToText(true, -0.25), "-0,25");
-    EXPECT_EQ(DateTimeToText(false, -1e-20), "-1E-20");
-    SetFormatDecimalSeparator(previous);
+    const PlainCase cases[] = {
+        {0, "0", "0"},
+        {-1, "-1", "-1"},
+        {-1.5, "-1,5", "-1.5"},
+        {-0.25, "-0,25", "-0.25"},
+        {-1e-20, "-1E-20", "-1E-20"},
+    };
+    for (const char separator : {',', '.'}) {
+        // The separator is a setting shared beyond this test, so the scope restores it; otherwise
+        // later code would go on with the one set here.
+        const DecimalSeparatorScope scope(separator);
+        for (const PlainCase& c : cases) {
+            const std::string& expected = separator == ',' ? c.comma : c.point;
+            EXPECT_EQ(DateToText(c.value), expected) << separator;
+            EXPECT_EQ(DateTimeToText(false, c.value), expected) << separator;
+            EXPECT_EQ(DateTimeToText(true, c.value), expected) << separator;
+        }
+    }
 }
 
 }  // namespace
